FlattenableMap::unflatten() promises that its argument may be a text the map itself holds, as one of its values or inside one, because the old content goes only once the text is read. The map text fuzzer never exercises this promise: the texts it reads are held outside the map that reads them. A reader that freed the old values too early would therefore go unnoticed here. Have the harness also read a text held by the map, including one inside an array, and abort when the result differs from what a new map reads from the same text.

The harness ends with the round trip. It compares the text written by the second map with the text that map was given, and then returns 0. The abort conditions at the top of the file match this: key order, lookups, value checks, the joined text, a repeated flatten() and the round trip. None of them concerns where the argument of unflatten() is stored. The class documents that the argument may belong to the map being replaced, so an aliasing rule that callers may rely on has no check here.

The danger in this case is lifetime. unflatten() replaces the whole content, and the String8 passed by reference may live in a TypedValue which that replacement releases. If the old entries went before the reading ended, the reader would scan freed memory. A sanitizer build would probably report that directly. In other builds the symptom may only be a wrong result, so I want a comparison of texts as well as the mere call.

The expected result is easy to obtain. Before touching the map, I let a new FlattenableMap read the same String8. That map does not own the text, so the read has no aliasing. I keep its flatten() as the wanted text, then call unflatten() on the owning map with the same reference and compare. I do not need the restrictions that apply to the round trip, because both maps read the same bytes from the top level. They meet the same cuts, the same nesting bound and the same heap budget, even when the text is malformed or the read stops early.

Next comes the choice of text. A held text without '=' probably gives no entries, which would make the comparison weak, so heldEntryText() looks for the first one that has that byte. It walks the entries in key order and considers string values, elements of string arrays, and the same two kinds inside the maps of a map array. The nested case matters because the text is then several owners away from the map being replaced. The recursion follows the nesting of maps that were read from text, and unflatten() bounds that at kMaxNestingDepth.

I considered trying every held text instead of the first. Each read replaces the content of the map, so every further candidate would need the original input read again, and an input with many strings would become slow. One candidate per input costs one read by a new map and one by the owner, and the fuzzer can vary which text comes first. Copying the string before passing it to the owner would be simpler to reason about, but it would remove exactly the aliasing I want to test.

Take the input a=b=2@1986621044@1987277938. The key is a, and its value is a string holding b=2@1986621044. Today that string is only checked as a value and written back. With the new check, the map reads that string while owning it, and both it and the new map must give b=2@1986621044, a single int32 entry under b. The entry a is gone by then, as a replacement requires.

An array element works the same way. The input a=[b=2]@1634956402 gives a string array whose one element is b=2. Its value has no type code, so reading the element keeps 2 as a string, and both maps must write b=2@1987277938. An input such as a=x@1987277938 holds no text with '=', so checkHeldText() returns at once and the run ends as it does now.

The check changes the map it is given, so it has to come last, just before the return. After the read I run checkEntries() on the map as well, because its keys and lookups should be as sound as after any other read, and a mismatch of texts goes through fail() with both texts. The description at the top of the file needs the new step and the new abort condition. Inputs worth keeping as seeds are a string value, a string array element and a string inside a map array, each holding an entry.

@@ -1,5 +1,6 @@
 // Map text from any bytes: unflatten, then flatten, get, contains and
-// toString of every entry, and the round trip of the text the map writes.
+// toString of every entry, the round trip of the text the map writes, and
+// unflatten of a text that the map itself holds.
 //
 // Aborts when
 //  - the keys are not unique and in ascending unsigned byte order;
@@ -7,6 +8,8 @@
 //  - a value fails the checks of rivo_fuzz::checkValue;
 //  - the map text is not its entries' keys and value texts joined by '=' and ';';
 //  - flatten() gives a different text when called again;
+//  - a map reads a text it holds itself (a string value, or a string inside an
+//    array value) into something other than a new map reads from that text;
 //  - a text t1 written by flatten() is read back (unflatten, flatten) into a
 //    text other than t1, where t1 lies within the rule of FuzzSupport.h:
 //    every cut the reader makes falls where the writer joined the pieces.
@@ -42,6 +45,41 @@
     if (text != joined) fail("map text is not the entries joined", text, joined);
 }
 
+// The first text, in key order, that the map holds and that may read as
+// entries (it has a '='): a string value, an element of a string array, or one
+// of these in a map of a map array. Null when there is none.
+const String8* heldEntryText(const FlattenableMap& map) {
+    for (size_t i = 0; i < map.size(); ++i) {
+        const TypedValue& value = *map.valueAt(i);
+        if (value.mType == TypedValue::TYPE_STRING) {
+            if (holdsByte(*value.mValue.stringValue, '=')) return value.mValue.stringValue;
+        } else if (value.mType == TypedValue::TYPE_STRING_ARRAY) {
+            for (const String8& element : *value.mValue.stringList) {
+                if (holdsByte(element, '=')) return &element;
+            }
+        } else if (value.mType == TypedValue::TYPE_MAP_ARRAY) {
+            for (const sp<FlattenableMap>& element : *value.mValue.mapList) {
+                const String8* const text = heldEntryText(*element);
+                if (text != nullptr) return text;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Lets the map read a text it holds itself; the map's content is replaced.
+void checkHeldText(FlattenableMap& map) {
+    const String8* const held = heldEntryText(map);
+    if (held == nullptr) return;
+    sp<FlattenableMap> fresh = new FlattenableMap();
+    fresh->unflatten(*held);
+    const String8 want = fresh->flatten();
+    map.unflatten(*held);  // not copied on purpose; `held` dangles from here on
+    checkEntries(map);
+    const String8 got = map.flatten();
+    if (got != want) fail("a text held by the map reads differently", got, want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,5 +104,6 @@
         const String8 again = second->flatten();
         if (again != written) fail("written map text does not read back", again, written);
     }
+    checkHeldText(*first);  // replaces the map's content, so it comes last
     return 0;
 }
